The openbox tests for bringing an application forward only check which window becomes the active one. They would still pass if the window took the focus but stayed buried under others. They also give each process a single window, so the promise that a process's top-most window is the one activated goes untested, as does an application whose process has ended. Please cover these cases: an activated window must end up above the other application's window, the upper of two windows must be chosen whichever it is, and an ended process must fall through to the wrapped actions.

The first activation test waits until `activeWindow()` equals the window of the application it has just activated, first for one process and then for the other. That proves the focus moves. It does not prove the window comes forward, because `_NET_ACTIVE_WINDOW` says nothing about stacking. A window that has the keyboard focus and is still covered by the other one satisfies both expectations.

The header of `EwmhWorkspaceActions` promises more than that. It says the window manager raises and focuses the application's top-most window, and that `topWindowOf` gives the client window of a pid that is stacked highest. With one window per process, as the first test has it, any window carrying the right pid is the correct answer. An implementation that took the first match in the list, or read the mapping order instead of the stacking order, would pass just as well.

The third gap is a process that did have a window and has since ended. Someone can click a notification after the application that posted it has quit, so this is an ordinary case for the class. The outcome should be the same as for a process that never had a window: the request reaches the wrapped actions exactly once.

To check stacking I need `_NET_CLIENT_LIST_STACKING` from the root window, which by the EWMH convention lists client windows from bottom to top. The present `activeWindow()` already does almost everything needed to read it: the `XGetWindowProperty` call, the cast for format 32 data, and the `XFree` that runs even when the format or count was refused. It asks for only one item, though, and fixes the property name. On a stacking list of 21, 34 that request would return only 21, the bottom window, which says nothing about what lies above it.

So I turn that body into `rootWindowList`, which takes the property name and returns all the ids as a vector, and let `activeWindow()` use it. A second copy of the Xlib call would duplicate the subtle parts, namely the cast and the release of the buffer. The request allows up to 1024 items, far more than these tests ever create. `activeWindow()` still answers `None` unless the property holds exactly one window, so an unset property gives an empty vector and then `None`, as it does today.

On top of that, `stacksAbove` answers whether one window comes later in the list than another. With the list 21, 34, `stacksAbove(34, 21)` is true and `stacksAbove(21, 34)` is false. If an id is missing, as in `stacksAbove(55, 21)`, the answer is false too, so a window the manager has not listed yet never counts as raised. I prefer this relative question to asking whether a window is the very last in the list, because an unrelated window left over for a moment from another test cannot then upset the result.

The first test gains one wait after each activation. Suppose the windows are 21 and 34, and the second application's window 34 starts on top. After the first application is activated, the present lines accept `_NET_ACTIVE_WINDOW` equal to 21 whatever the stack looks like. The new lines also need the list to become 34, 21. After the second activation it has to return to 21, 34. Since the first activation has put 21 on top by then, the second one has to cause a real change of order.

For the process with two windows I need a second window with the same pid. `TestWindow` offers options for the title, the class and the like, and I see no documented one for opening two windows, so I would rather not lean on the helper program for this. A window made on the test's own connection can carry any `_NET_WM_PID` it likes. The property is what `activateApplication` is documented to match on, so such a window is as good as a real second one for this purpose.

That becomes a small class, `AddedWindow`, which creates the window, sets the property, maps it, and destroys it again in its destructor. The property goes on before the mapping, so the window manager never sees the window without its pid. As a local of the test body it is destroyed before the fixture's members, so the connection still exists when its destructor runs. Its id is kept as `unsigned long`, like the ids elsewhere in the fixture, because `Window` is also the name of a class in the `quillet` namespace.

The order of the two windows must not be left to chance. Window managers differ in where they put a newly mapped window, and focus-stealing prevention may place it underneath. The test therefore waits until both windows are in the stacking list and then raises one explicitly with `XRaiseWindow`, a request the window manager intercepts and carries out. Without the first wait, the raise could arrive before the added window is managed, and the later mapping might cover it again.

The test goes through both arrangements, with the application's own window on top and then with the added one. One arrangement alone could be satisfied by an implementation that always takes the first or always the last matching window in creation order. Each round first compares `topWindowOf` with the raised window, so a failure there points at the choice of window and not at the activation. It then activates another application, waits until that window is active and above, and activates the first application again. The upper window must become active and lie above the other application's window.

Bringing the other application forward in between matters. Without it, the raised window might already be active at the moment of the activation, and the last expectation would hold without the request having done anything. At the end the recorder has to be empty, because every activation in this test is one the window manager can carry out.

The case of the ended process keeps the pid in a local before `stop()`, since the object may well forget it once the process is killed. It waits until the window has been found, stops the process, and then waits until `topWindowOf` gives `None`. That second wait is needed because the window manager notices the lost window a little later than the kill. Only then does it activate, and the recorder must hold the single pair of `activateapp` and the pid as text. For a pid of 4711 that is `activateapp` with `4711`.

Both new cases depend on a window manager, so they skip with a reason when the session has none, as the first test probably does already. All waits use `pumpUntil` with `kWait`, so a slow machine delays the tests without failing them early. The comment at the head and the one that describes the observed results name only the focus and the recorder today, so both have to mention the new cases and the stacking order. The search through the vector needs `<algorithm>`.

@@ -1,10 +1,11 @@
 // Bringing a running application forward through openbox: windows of two
-// other processes (desktop_test_window), the first one's application
-// activated; and the wrapped actions used where the window manager cannot
-// raise anything.
+// other processes (desktop_test_window), each one's application activated,
+// also when its process has two windows; and the wrapped actions used where
+// the window manager cannot raise anything, as after the process has ended.
 #include <unistd.h>
 
 // GoogleTest goes before Xlib, whose None and Bool macros it would not survive.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,8 +31,9 @@
 
 // Drives EwmhWorkspaceActions over a live X connection, with a recording SimWorkspaceActions
 // behind it as the wrapped actions. The tests start windows in other processes, wait until
-// topWindowOf() finds them by pid, and then look at one of two results: the root window's
-// _NET_ACTIVE_WINDOW, or the action and argument pairs that reached the recorder. An activation
+// topWindowOf() finds them by pid, and then look at what the window manager did, in the root
+// window's _NET_ACTIVE_WINDOW (the focus) and _NET_CLIENT_LIST_STACKING (the order), or at the
+// action and argument pairs that reached the recorder. An activation
 // that the window manager can carry out must leave the recorder empty. Without a window, a
 // connection or a window manager it must arrive there, as the other tested actions do.
 constexpr auto kWait = std::chrono::seconds(10);
@@ -42,6 +44,34 @@
   application.processIdentifier = static_cast<int32_t>(pid);
   return application;
 }
+
+// One more window for the process `pid`, made on the test's own connection: windows are matched to
+// processes by _NET_WM_PID alone, so this gives a process of desktop_test_window a second one.
+class AddedWindow {
+ public:
+  AddedWindow(const XConnection& connection, pid_t pid)
+      : display_(connection.display()),
+        id_(XCreateSimpleWindow(display_, connection.rootWindow(), 0, 0, 200, 100, 0, 0, 0)) {
+    // Set before the window is mapped, so the window manager never sees it without its process.
+    const auto value = static_cast<unsigned long>(pid);
+    XChangeProperty(display_, id_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+    XMapWindow(display_, id_);
+    XFlush(display_);
+  }
+  ~AddedWindow() {
+    XDestroyWindow(display_, id_);
+    XFlush(display_);
+  }
+  AddedWindow(const AddedWindow&) = delete;
+  AddedWindow& operator=(const AddedWindow&) = delete;
+
+  unsigned long id() const { return id_; }
+
+ private:
+  Display* display_;
+  unsigned long id_;
+};
 
 class EwmhWorkspaceActionsTest : public quillet::test::DesktopTest {
  protected:
@@ -57,28 +87,44 @@
     actions_ = std::make_unique<EwmhWorkspaceActions>(connection_.get(), fallback_, log_);
   }
 
-  unsigned long activeWindow() {
+  /// The windows in a property of the root window, in its order; empty when it is not set.
+  std::vector<unsigned long> rootWindowList(const char* property) {
     Display* display = connection_->display();
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    unsigned long window = None;
-    // One 32-bit item is asked for, but Xlib hands format 32 data over as unsigned longs, hence
-    // the cast below. A property that is not set also returns Success, with format 0 and count 0,
-    // so the status alone does not prove there is a value.
-    if (XGetWindowProperty(display, connection_->rootWindow(), XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1,
-                           False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && format == 32 && count == 1) {
-      window = *reinterpret_cast<const unsigned long*>(data);
+    std::vector<unsigned long> windows;
+    // Up to 1024 32-bit items are asked for, but Xlib hands format 32 data over as unsigned longs,
+    // hence the cast below. A property that is not set also returns Success, with format 0 and
+    // count 0, so the status alone does not prove there is a value.
+    if (XGetWindowProperty(display, connection_->rootWindow(), XInternAtom(display, property, False), 0, 1024, False,
+                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
+        data != nullptr && format == 32) {
+      const auto* ids = reinterpret_cast<const unsigned long*>(data);
+      windows.assign(ids, ids + count);
     }
     // Freed outside the check above, because Xlib can return a buffer for a property whose format
-    // or count was refused there.
+    // was refused there.
     if (data != nullptr) {
       XFree(data);
     }
-    return window;
+    return windows;
+  }
+
+  unsigned long activeWindow() {
+    const std::vector<unsigned long> windows = rootWindowList("_NET_ACTIVE_WINDOW");
+    return windows.size() == 1 ? windows.front() : None;
+  }
+
+  /// Whether the window manager lists both windows, `upper` above `lower`.
+  bool stacksAbove(unsigned long upper, unsigned long lower) {
+    // The list runs from the bottom window to the top one.
+    const std::vector<unsigned long> stacking = rootWindowList("_NET_CLIENT_LIST_STACKING");
+    const auto lowerPlace = std::find(stacking.begin(), stacking.end(), lower);
+    const auto upperPlace = std::find(stacking.begin(), stacking.end(), upper);
+    return upperPlace != stacking.end() && lowerPlace < upperPlace;
   }
 
   /// Waits until the window manager lists a window of the process.
@@ -117,11 +163,15 @@
   ASSERT_TRUE(actions_->activateApplication(applicationOf(first.pid())));
   EXPECT_TRUE(pumpUntil([&] { return activeWindow() == firstWindow; }, kWait))
       << "the first application's window never became the active one";
-  // By now the first window is active, so this activation has to cause a real change whichever
-  // window had the focus at the start.
+  EXPECT_TRUE(pumpUntil([&] { return stacksAbove(firstWindow, secondWindow); }, kWait))
+      << "the first application's window was not raised";
+  // By now the first window is active and on top, so this activation has to cause a real change
+  // whichever window had the focus at the start.
   ASSERT_TRUE(actions_->activateApplication(applicationOf(second.pid())));
   EXPECT_TRUE(pumpUntil([&] { return activeWindow() == secondWindow; }, kWait))
       << "the second application's window never became the active one";
+  EXPECT_TRUE(pumpUntil([&] { return stacksAbove(secondWindow, firstWindow); }, kWait))
+      << "the second application's window was not raised";
   // The window manager raised both: nothing went to the bus.
   EXPECT_TRUE(fallback_.actions.empty());
 }
@@ -137,6 +187,57 @@
     const std::vector<std::pair<std::string, std::string>> expected = {{"activateapp", std::to_string(pid)}};
     EXPECT_EQ(fallback_.actions, expected);
   }
+}
+
+TEST_F(EwmhWorkspaceActionsTest, ActivatingAnApplicationWithTwoWindowsPicksTheUpperOne) {
+  if (!quillet::test::desktopSession().windowManager) {
+    GTEST_SKIP() << "no window manager runs: nothing stacks windows";
+  }
+  TestWindow application({"--title", "two windows"});
+  TestWindow other({"--title", "other application"});
+  ASSERT_TRUE(application.waitReady());
+  ASSERT_TRUE(other.waitReady());
+  const unsigned long own = waitForWindow(application.pid());
+  const unsigned long otherWindow = waitForWindow(other.pid());
+  ASSERT_NE(own, None);
+  ASSERT_NE(otherWindow, None);
+  const AddedWindow added(*connection_, application.pid());
+  // Where a new window is placed is up to the window manager, so either order will do here. A raise
+  // sent before the added window is listed could be undone by its mapping.
+  ASSERT_TRUE(pumpUntil([&] { return stacksAbove(added.id(), own) || stacksAbove(own, added.id()); }, kWait));
+
+  // Both orders, as always taking the older or the newer window would pass one of them.
+  for (const unsigned long upper : {own, added.id()}) {
+    SCOPED_TRACE(upper == own ? "its own window on top" : "the added window on top");
+    const unsigned long lower = upper == own ? added.id() : own;
+    XRaiseWindow(connection_->display(), upper);
+    ASSERT_TRUE(pumpUntil([&] { return stacksAbove(upper, lower); }, kWait));
+    EXPECT_EQ(actions_->topWindowOf(application.pid()), upper);
+    // The other application comes forward first, so that the next activation has something to do.
+    ASSERT_TRUE(actions_->activateApplication(applicationOf(other.pid())));
+    ASSERT_TRUE(pumpUntil([&] { return activeWindow() == otherWindow && stacksAbove(otherWindow, upper); }, kWait));
+    ASSERT_TRUE(actions_->activateApplication(applicationOf(application.pid())));
+    EXPECT_TRUE(pumpUntil([&] { return activeWindow() == upper && stacksAbove(upper, otherWindow); }, kWait))
+        << "the upper window of the application did not come forward";
+  }
+  EXPECT_TRUE(fallback_.actions.empty());
+}
+
+TEST_F(EwmhWorkspaceActionsTest, AnApplicationThatHasEndedGoesToTheWrappedActions) {
+  if (!quillet::test::desktopSession().windowManager) {
+    GTEST_SKIP() << "no window manager runs: no window is ever found";
+  }
+  TestWindow window({"--title", "about to end"});
+  ASSERT_TRUE(window.waitReady());
+  // Kept here, as the object need not know the pid any more once the process is stopped.
+  const pid_t pid = window.pid();
+  ASSERT_NE(waitForWindow(pid), None);
+  window.stop();
+  // The window manager learns of the lost window a little after the process is gone.
+  ASSERT_TRUE(pumpUntil([&] { return actions_->topWindowOf(pid) == None; }, kWait));
+  EXPECT_TRUE(actions_->activateApplication(applicationOf(pid)));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"activateapp", std::to_string(pid)}};
+  EXPECT_EQ(fallback_.actions, expected);
 }
 
 TEST_F(EwmhWorkspaceActionsTest, WithoutADisplayOrWindowManagerTheWrappedActionsActivate) {
